The layout file test can give the wrong verdict. Its UTF-16 sample has a little-endian byte order mark but text in the machine's own byte order, so a correct model fails on a big-endian machine. The size check on the empty layout's file passes even if no file is written. The test doesn't notice if loading opens a save dialog, and a final Load that silently rereads the last file looks like a cancelled one. Cancelling a save is tried only on an unsaved layout. Make the test judge these cases correctly, with its existing expectations kept.

The test writes layouts to disk, reads them back and scripts the file dialogs on the way. Its expectations are sound, but several of them are measured in a way that lets an unrelated fact decide the result. Since the test is there to describe how the model treats files, I want each of those measurements to depend on the model alone.

The clearest defect is the UTF-16 sample. The test writes the bytes FF FE, which announce the low byte first, and then copies the storage behind `layout.utf16()` through a `reinterpret_cast`. That storage is in the host's byte order. The present comment admits that the two agree only on a little-endian machine, so the sample is malformed on the other kind.

The first character of `layout` shows the effect. It is `<`, code unit 003C. On a little-endian host the file starts FF FE 3C 00, which is right. On a big-endian host the present lines produce FF FE 00 3C, and a reader that trusts the mark decodes the first unit as 3C00. `FModel.Layout()` then differs from `layout`, and the test blames a model that did exactly what the mark asked.

I could choose the mark to suit the host instead, writing FE FF on a big-endian machine. That would keep the sample well formed, but the test would then exercise a different encoding depending on where it runs. It would also ask for big-endian support that the present expectation does not establish. Fixed little-endian bytes keep the case that is tested today and make it the same everywhere.

To build those bytes I split every `QChar` by value, with `cell()` for the low byte and `row()` for the high one. No pointer cast is involved, so the host's order has no influence. The `Ä` in the layout, unit 00C4, always becomes C4 00. On a little-endian machine the whole sample is byte for byte what the present lines write, so nothing that passes there today should change.

The second defect is in the check of the empty layout. It reads `QFileInfo(...).size()` and compares it with 0, but Qt also reports a size of 0 for a file that does not exist. If `Save` returned true without creating `empty.xml`, the present line would still succeed. The comment beside it promises a file of 0 bytes, and the file is the half of that promise which goes unchecked.

I therefore want one comparison that requires the file to exist, opens it and compares its full contents. For a missing `empty.xml` it fails and names the path; for an existing file without content it succeeds; for a file holding just EF BB BF it fails and prints the three bytes. The same comparison serves the saved layout with its byte order mark, where the test now opens a `QFile` by hand.

I make that helper return `::testing::AssertionResult`, because a helper that used `ASSERT_TRUE` itself would have to return void, and its failure would end the helper while the test ran on. With a result, the test decides at the point of use. I keep the fatal form for the first saved file, since the later load depends on it and the present code also stops there when the file cannot be opened.

The dialogs have a similar gap. The test looks at `IsSaveDialog` after the answered save, but after `FModel.Load(QString())` it checks just the resulting layout, flag and cache entry. A `Load` that brought up the save dialog would take the same scripted answer and pass. The model documents an open dialog for an empty name, so the test should say so.

The cancelled load at the end is weaker still. Just before it, the model has loaded the UTF-16 file, and its layout equals `layout`. If `Load` skipped the dialog and quietly read that file again, the layout would come out identical and the final expectation would hold. The state before the call has to differ from what is on disk for the check to mean anything.

So I change the layout after the UTF-16 load and cancel the dialog then. With the text `edited`, a silent reload would bring back `layout` and be caught, while a real cancellation leaves `edited` in the model and in the cache for "a", with `Saved` still false. I also clear the recorder first and expect it to stay empty, because a change announced to observers would contradict "changes nothing".

Counting questions closes the remaining hole. `TScriptedDialogs` keeps the questions asked and reports the answers still pending, so one fixture check can compare the total, the kind of the last dialog and the absence of leftovers. The answered save is the second question, after the cancelled one at the start of the test. A load with a name given must leave the count where it was.

The cancelled save deserves a second case. The model's contract is that `Save` then returns the current `Saved` and writes nothing. A cancellation on a layout that is unsaved returns false, and a `Save` that always answered false on cancel would satisfy that too. Cancelling again right after the successful save expects true, and the file on disk must still hold the same bytes. This makes the cancelled save the third question and the answered load the fourth.

The existing expectations stay in force: the save dialog, the exact UTF-8 bytes, the empty file, the decoded UTF-16 text and the harmless cancellation. I write the sample with the temporary folder's `WriteFile` and confirm its bytes before loading, so a failed write is not mistaken for a decoding error. The model itself needs no change. What still has to be checked is a run on a big-endian machine, because a little-endian one cannot show the byte order defect.

@@ -39,6 +39,37 @@
 private:
     TMapLayoutCache *FCache;
 };
+
+// Whether the file exists and holds exactly ABytes. A missing file is a failure of its own, since
+// QFileInfo would give it the size 0 of an empty one.
+::testing::AssertionResult FileHolds(const QString &AFileName, const QByteArray &ABytes)
+{
+    QFile file(AFileName);
+    if (!file.exists()) {
+        return ::testing::AssertionFailure() << "no file " << AFileName.toStdString();
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << AFileName.toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes != ABytes) {
+        return ::testing::AssertionFailure() << AFileName.toStdString() << " holds [" << bytes.toHex(' ').toStdString()
+                                             << "], not [" << ABytes.toHex(' ').toStdString() << "]";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// AText as a UTF-16 file with the low byte first: the mark FF FE, then two bytes per code unit.
+// The units are split by value, so the bytes do not depend on the machine's byte order.
+QByteArray Utf16LittleEndianFile(const QString &AText)
+{
+    QByteArray bytes("\xFF\xFE");
+    for (const QChar unit : AText) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 // Wires one model to two metadata objects whose databases differ in alias, "a" and "b", because
 // the alias is the key under which a layout is kept.
@@ -61,6 +92,23 @@
     // pointer to FCache.
     void TearDown() override { ClearServiceFactories(); }
 
+    // Whether ACount questions were asked so far, the last one by the save dialog (ASaveDialog) or
+    // the open dialog, with no scripted answer left over.
+    ::testing::AssertionResult AskedForFile(int ACount, bool ASaveDialog) const
+    {
+        const QList<TScriptedDialogs::TQuestion> &questions = FDialogs.Questions();
+        if (questions.size() != ACount || questions.isEmpty()) {
+            return ::testing::AssertionFailure() << questions.size() << " questions asked, not " << ACount;
+        }
+        if (questions.last().IsSaveDialog != ASaveDialog) {
+            return ::testing::AssertionFailure() << "the wrong one of the open and save dialogs asked";
+        }
+        if (FDialogs.PendingAnswers() != 0) {
+            return ::testing::AssertionFailure() << FDialogs.PendingAnswers() << " answers left over";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     class TRecorder : public QObject {
     public:
         void Changed(QObject *, const QString &AName) { Names << AName; }
@@ -132,25 +180,30 @@
     FDialogs.AnswerFile(fileName);
     EXPECT_TRUE(FModel.Save(QString()));
     EXPECT_TRUE(FModel.Saved());
-    // Asserted, because last() on an empty list is undefined.
-    ASSERT_FALSE(FDialogs.Questions().isEmpty());
-    EXPECT_TRUE(FDialogs.Questions().last().IsSaveDialog);
-    QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The second question: the cancelled save was the first.
+    EXPECT_TRUE(AskedForFile(2, true));
     // Three bytes of UTF-8 byte order mark come first, then the text.
-    EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBF") + layout.toUtf8());
-    file.close();
+    const QByteArray savedBytes = QByteArray("\xEF\xBB\xBF") + layout.toUtf8();
+    ASSERT_TRUE(FileHolds(fileName, savedBytes));
+
+    // A cancelled save answers the flag as it stands, which is true by now.
+    FDialogs.Cancel(TScriptedDialogs::TKind::dkFile);
+    EXPECT_TRUE(FModel.Save(QString())) << "a saved layout stays saved";
+    EXPECT_TRUE(AskedForFile(3, true));
+    EXPECT_TRUE(FileHolds(fileName, savedBytes));
 
     FModel.SetLayout(QString());
     EXPECT_FALSE(FModel.Saved());
-    EXPECT_TRUE(FModel.Save(FFolder.FilePath(QStringLiteral("empty.xml"))));
+    const QString emptyName = FFolder.FilePath(QStringLiteral("empty.xml"));
+    EXPECT_TRUE(FModel.Save(emptyName));
     // An empty layout gives a file of 0 bytes, without even the byte order mark.
-    EXPECT_EQ(QFileInfo(FFolder.FilePath(QStringLiteral("empty.xml"))).size(), 0);
+    EXPECT_TRUE(FileHolds(emptyName, QByteArray()));
 
     FDialogs.AnswerFile(fileName);
     FModel.Load(QString());
     EXPECT_EQ(FModel.Layout(), layout);
     EXPECT_TRUE(FModel.Saved());
+    EXPECT_TRUE(AskedForFile(4, false));
     // Loading also goes through to the cache, so the layout read from the file is the one kept for
     // "a".
     EXPECT_EQ(FCache.Layouts.value(QStringLiteral("a")), layout);
@@ -158,21 +211,25 @@
     EXPECT_FALSE(FModel.Saved()) << "an edit after loading is unsaved again";
 
     // A file in another encoding reads as the text it holds.
-    const QString utf16 = FFolder.FilePath(QStringLiteral("utf16.xml"));
-    QFile wide(utf16);
-    ASSERT_TRUE(wide.open(QIODevice::WriteOnly));
-    // FF FE marks UTF-16 with the low byte first. The text follows as QString's own storage, two
-    // bytes per code unit in the machine's byte order, which agrees with that mark on a
-    // little-endian machine.
-    wide.write(QByteArray("\xFF\xFE") +
-               QByteArray(reinterpret_cast<const char *>(layout.utf16()), qsizetype(layout.size()) * 2));
-    wide.close();
+    const QByteArray wideBytes = Utf16LittleEndianFile(layout);
+    const QString utf16 = FFolder.WriteFile(QStringLiteral("utf16.xml"), wideBytes);
+    ASSERT_TRUE(FileHolds(utf16, wideBytes));
     FModel.Load(utf16);
     EXPECT_EQ(FModel.Layout(), layout);
-
+    EXPECT_TRUE(FModel.Saved());
+    EXPECT_TRUE(AskedForFile(4, false)) << "a given name asks nothing";
+
+    // Edited first, so that reading the last file again would show as a changed layout.
+    const QString edited = layout + QStringLiteral("<!-- edited -->");
+    FModel.SetLayout(edited);
+    FRecorder.Names.clear();
     FDialogs.Cancel(TScriptedDialogs::TKind::dkFile);
     FModel.Load(QString());
-    EXPECT_EQ(FModel.Layout(), layout) << "a cancelled dialog changes nothing";
+    EXPECT_TRUE(AskedForFile(5, false));
+    EXPECT_EQ(FModel.Layout(), edited) << "a cancelled dialog changes nothing";
+    EXPECT_FALSE(FModel.Saved());
+    EXPECT_EQ(FCache.Layouts.value(QStringLiteral("a")), edited);
+    EXPECT_TRUE(FRecorder.Names.isEmpty());
 }
 
 TEST_F(TQueryBuilderViewModelTest, RefusesAFolderItCannotCreate)
